A text template in which two codes share one percent sign, such as %BBS%CODE%, passes CheckTextTemplate today. Filling it in then replaces only the first code, so the caller gets a text ending in "CODE%" and no code to type. The check should refuse a template where %BBS%, %CODE% or %MINUTES% opens with the percent sign that closes the code before it, name that code and say how to write it. The room for the BBS name should also be shared only among the copies that are really filled in. Templates refused today should keep their present reasons.

The fault is a disagreement about what counts as a code in the template. Fill walks from left to right, and once it recognises a code it moves past the whole of it, including the closing percent sign. CheckTextTemplate instead asks whether the string "%CODE%" occurs anywhere, using text_template.find(kCodeCode). These two readings differ as soon as one percent sign ends one code and seems to begin the next.

Take the template %BBS%CODE% with the BBS name "Night Owl BBS" and the code 042917. Fill replaces %BBS%, continues at the C, and copies the remaining five characters as they stand, so the text is "Night Owl BBSCODE%". The search in the check finds "%CODE%" starting at the fifth character and is satisfied. UnknownCode does not object either: it recognises %BBS%, looks for the next percent sign after close + 1, finds the one at the very end, and has no partner for it. The length is far below the limit, so the check returns an empty string, which means fit to send.

The same thing happens with the other codes. In %CODE%MINUTES% the caller does get the digits, but they are followed by a literal "MINUTES%". That is the outcome the comment above UnknownCode wants to prevent for misspelt names, namely a code that reaches the caller as it stands. So I do not want to treat %CODE% as a special case; any of the three codes can be swallowed this way.

Occurrences has a smaller version of the same disagreement. It counts the string "%BBS%" wherever it appears, and ExpandTextTemplate passes that count to CutToFit together with the budget. In a template where one of those matches is swallowed by the code before it, the count is too high. The name is then probably cut as if it had to fit more often than it does.

Here is a concrete case: the template "%CODE%BBS% %BBS%", the code 222222 and a name of 120 opening square brackets, each of which takes two places. Filled in without the name, the text is "222222BBS% ", 11 places, which leaves a budget of 149. Occurrences gives 2, so each bracket costs four places and 37 brackets are kept, for a text of 85 places. Only one copy of the name is filled in, so with a count of 1 there is room for 74 brackets and the text is 159 places long.

The cure I prefer is to read the template in one place and let the other functions use the result. Split produces a list of pieces, each of them either one of the three codes or a stretch of literal text. Fill, the count of name copies and the new check all work from that list, so they cannot disagree about where a code begins. The alternative is to teach Occurrences and the search for %CODE% to skip over codes separately, but that would leave several scanners to be kept in step by hand.

NextPiece makes the decision for one position. If the rest of the template starts with a known code, it returns that code; otherwise it returns the literal text up to the next percent sign, searching from index 1 so that a percent sign at the front is taken along. Because Split only calls it on a non-empty rest, each piece has at least one character and the loop always advances. A template such as "5% off %CODE%" becomes "5", "% off " and the code. Adjacent literal pieces are harmless, since Fill simply appends them one after another.

What Fill produces stays the same for every template. It still tries the codes at each percent sign from left to right and copies everything else, and it still makes a single pass in which the values themselves are never searched. A BBS name that happens to read %CODE% therefore remains untouched. What changes is where the reading of the template happens, and that the reading can now be used by others.

RunTogetherCode finds the swallowed codes. For each literal piece that does not stand at the start, it looks at the template from one character earlier and asks NextPiece whether a code starts there. After a code, that earlier character is the closing percent sign, so the question is exactly whether the sign would also open another code. After another literal the answer is always no, because a literal only ends where a percent sign follows, and no code begins with two percent signs.

I considered making Fill more generous, so that %BBS%CODE% would fill in both codes. That would change what is sent for templates that are already stored, and it would make one character both an end and a beginning. Refusing the template with a clear reason is safer, and the SysOp has an easy remedy: %BBS%%CODE% already works. The message names the swallowed code and shows this spelling, because merely saying that the template has no %CODE% would puzzle somebody who can see it there.

The order of the checks matters for the reasons given. I leave the plain search for %CODE% where it is, so a template without that string gets today's message, and I put the new check after the length check. Every template refused now is then refused with the same words. The search alone does not prove that the code is filled in, so a short comment there should point to the later check. A template that contains "%CODE%" but never as a piece must have it swallowed by the code before it, and RunTogetherCode then reports a swallowed code, so no such template gets through.

UnknownCode keeps its signature and its results. Its comparison with the three constants can go through NextPiece as well: the slice it tests runs from one percent sign to the next, so starting with a known code and being equal to it are the same thing there. The list of codes is then in the kCodes table, while the constant for %CODE% is still used directly by the search.

Callers will notice one thing: the configuration key and the sender check both call CheckTextTemplate, so a stored template with run-together codes that passes today is refused from now on. That is intended, since such a template sends stray letters or no code at all. The declaration's comment in the header lists the reasons for refusal and will not mention this one, which should be put right separately. The views inside the pieces point into the template or the constants, and both outlive the calls that use them.

Tests should pin down that %BBS%CODE%, %CODE%MINUTES% and %CODE%BBS% are refused with the name of the second code, and that %BBS%%CODE% and the default template still pass. A template with a lone percent sign, such as "5% off %CODE%", should pass too. For ExpandTextTemplate, the case with 120 brackets should give a text whose GsmLength is 159. The existing expectations for filling in and for the present refusals should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zvk::texting {
 namespace {
@@ -9,6 +10,41 @@
 constexpr std::string_view kBbsCode = "%BBS%";
 constexpr std::string_view kCodeCode = "%CODE%";
 constexpr std::string_view kMinutesCode = "%MINUTES%";
+
+enum class PieceKind { kLiteral, kBbs, kCode, kMinutes };
+
+// A stretch of the template: one code, or characters sent as they stand.
+struct Piece {
+  PieceKind kind;
+  std::string_view text;
+};
+using Pieces = std::vector<Piece>;
+
+constexpr Piece kCodes[] = {{PieceKind::kBbs, kBbsCode},
+                            {PieceKind::kCode, kCodeCode},
+                            {PieceKind::kMinutes, kMinutesCode}};
+
+// The piece that rest, which is not empty, starts with: a code, or the literal
+// text up to the next "%".
+Piece NextPiece(std::string_view rest) {
+  for (const Piece& code : kCodes) {
+    if (rest.starts_with(code.text)) {
+      return code;
+    }
+  }
+  return {PieceKind::kLiteral, rest.substr(0, rest.find('%', 1))};
+}
+
+// The template read from left to right. A "%" that closes a code does not open
+// another: %BBS%CODE% is the code %BBS% and the literal text "CODE%".
+Pieces Split(std::string_view text_template) {
+  Pieces pieces;
+  while (!text_template.empty()) {
+    pieces.push_back(NextPiece(text_template));
+    text_template.remove_prefix(pieces.back().text.size());
+  }
+  return pieces;
+}
 
 // The characters of the GSM extension table found in ASCII: sent as an escape
 // and the character, two places of the 160.
@@ -29,34 +65,24 @@
 
 // Fills in the codes in one pass, so a value that looks like a code is left
 // as it is.
-std::string Fill(std::string_view text_template, const Values& values) {
+std::string Fill(const Pieces& pieces, const Values& values) {
   std::string text;
-  std::size_t at = 0;
-  while (at < text_template.size()) {
-    const std::string_view rest = text_template.substr(at);
-    if (rest.starts_with(kBbsCode)) {
+  for (const Piece& piece : pieces) {
+    if (piece.kind == PieceKind::kBbs) {
       text += values.bbs;
-      at += kBbsCode.size();
-    } else if (rest.starts_with(kCodeCode)) {
+    } else if (piece.kind == PieceKind::kCode) {
       text += values.code;
-      at += kCodeCode.size();
-    } else if (rest.starts_with(kMinutesCode)) {
+    } else if (piece.kind == PieceKind::kMinutes) {
       text += values.minutes;
-      at += kMinutesCode.size();
     } else {
-      text += text_template[at++];
+      text += piece.text;
     }
   }
   return text;
 }
 
-std::size_t Occurrences(std::string_view text, std::string_view part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string_view::npos;
-       at = text.find(part, at + part.size())) {
-    ++count;
-  }
-  return count;
+std::size_t Count(const Pieces& pieces, PieceKind kind) {
+  return static_cast<std::size_t>(std::ranges::count(pieces, kind, &Piece::kind));
 }
 
 std::string GsmOnly(std::string_view text) {
@@ -77,6 +103,23 @@
 
 std::string_view TemplateOrDefault(std::string_view text_template) {
   return text_template.empty() ? kDefaultTextTemplate : text_template;
+}
+
+// The first code whose opening "%" already closes the code before it, as
+// %CODE% in %BBS%CODE% (the rest of it would reach the caller as it stands);
+// "" when none. pieces is the template split.
+std::string_view RunTogetherCode(std::string_view text_template, const Pieces& pieces) {
+  std::size_t at = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.kind == PieceKind::kLiteral && at > 0) {
+      const Piece swallowed = NextPiece(text_template.substr(at - 1));
+      if (swallowed.kind != PieceKind::kLiteral) {
+        return swallowed.text;
+      }
+    }
+    at += piece.text.size();
+  }
+  return "";
 }
 
 }  // namespace
@@ -94,18 +137,18 @@
 
 std::string ExpandTextTemplate(const TextSettings& settings, std::string_view bbs_name,
                                std::string_view code) {
-  const std::string_view text_template = TemplateOrDefault(settings.text_template);
+  const Pieces pieces = Split(TemplateOrDefault(settings.text_template));
   Values values{"", code, std::to_string(settings.code_minutes)};
-  const std::size_t copies = Occurrences(text_template, kBbsCode);
+  const std::size_t copies = Count(pieces, PieceKind::kBbs);
   std::string name = GsmOnly(bbs_name);
   if (copies > 0) {
-    const std::size_t without = GsmLength(Fill(text_template, values));
+    const std::size_t without = GsmLength(Fill(pieces, values));
     const std::size_t budget =
         without == std::string::npos || without > kMaxTextLength ? 0 : kMaxTextLength - without;
     name = CutToFit(std::move(name), copies, budget);
   }
   values.bbs = name;
-  return Fill(text_template, values);
+  return Fill(pieces, values);
 }
 
 // The first %NAME% of letters that is none of %BBS%, %CODE% and %MINUTES%
@@ -118,7 +161,7 @@
       break;
     }
     const std::string_view code = text.substr(open, close - open + 1);
-    if (code == kBbsCode || code == kCodeCode || code == kMinutesCode) {
+    if (NextPiece(code).kind != PieceKind::kLiteral) {
       open = text.find('%', close + 1);
       continue;
     }
@@ -140,6 +183,7 @@
     return "the template holds a character outside the GSM 7-bit alphabet (printable ASCII "
            "without `)";
   }
+  // A %CODE% run together with the code before it passes here; it is refused below.
   if (text_template.find(kCodeCode) == std::string_view::npos) {
     return "the template has no %CODE%, so the text would not carry the code";
   }
@@ -148,12 +192,17 @@
   }
   const std::string longestName(kLongestBbsName, 'X');
   const std::string longestCode(kCodeDigits, '0');
+  const Pieces pieces = Split(text_template);
   const std::size_t length =
-      GsmLength(Fill(text_template, {longestName, longestCode, std::to_string(kMaxCodeMinutes)}));
+      GsmLength(Fill(pieces, {longestName, longestCode, std::to_string(kMaxCodeMinutes)}));
   if (length > kMaxTextLength) {
     return "the text can reach " + std::to_string(length) + " characters with a " +
            std::to_string(kLongestBbsName) + "-character BBS name; one text holds 160";
   }
+  if (const std::string_view code = RunTogetherCode(text_template, pieces); !code.empty()) {
+    return "the % that opens " + std::string(code) +
+           " already closes the code before it; write %% between the two, as in %BBS%%CODE%";
+  }
   return "";
 }
 
